The nodal equations are assembled twice: once for an arbitrary complex s and once for a batch of frequencies on the imaginary axis. The two bodies repeat the same op-amp terms, and only a comment asks that they be kept in step by hand. If a term is changed in one and missed in the other, noise and band power would quietly describe a different circuit from the gains. Have the circuit's equations written down once, serving both cases. Results, the public signatures and the cheaper arithmetic on the imaginary axis must stay as they are.

The file states the circuit's equations twice. `assemble` builds them for a general `T s` and a scale `t`, and `assemble_on_axis` builds them again for a `Batch` of frequencies with the scale fixed at 1. Both set `e.n`, `e.pattern` and `e.rho`, both fill the band row by row, both add the op-amp's terms at `p` and `o`, and both finish with the input and the identity rows. The comment above the second one admits the cost: it has to stay in step with `assemble` at t = 1, term for term.

I find no wrong number in this today. When I compare the two bodies term by term, they agree. The weakness is that nothing enforces the agreement. Suppose someone adds a term to the `e(o, o)` line in `assemble` and overlooks the same line in `assemble_on_axis`. The file still compiles, and each function still produces a plausible set of equations, but the two now describe different circuits.

Such a mismatch would be awkward to trace, because the two paths feed different results. Noise and band power reach their equations through `factored_at_hz`, which works on `Batch` values, while the circuit's own gains factor and solve separately. A discrepancy would therefore show up as noise that does not fit the gain, far from the line that caused it.

Before merging them I have to separate the real differences from the repetition. There are only three places where the frequency enters: a conductance combined with a capacitance, a capacitance alone, and the op-amp's `beta`. The last has the same shape as the first, with `k * c.inverse_gain` in the role of the conductance and `k * c.inverse_gbw_s` in the role of the capacitance. Everything else is addition and multiplication on `T`, which `Batch` already supports through its operators.

That suggests a small point type with two operations, `admittance(g, c)` and `susceptance(c)`. `AnyPoint<T>` holds `s` and returns `s * c + g` and `s * c`. `AxisPoint` holds `omega` and places the real and imaginary parts directly, as `assemble_on_axis` does now. A single template, `assemble_at`, takes either point, and the two public functions become one-line calls to it.

The obvious alternative is to drop `assemble_on_axis`'s body and call `assemble` with a `Batch` whose real part is zero. It would be shorter, but every `s * c` would then multiply a zero real part by the capacitance and add the conductance to the result. The header promises that the axis version avoids multiplying by a zero, and it exists because this assembly runs for every group of frequencies. I want to keep that saving, so the point has to know which case it is in.

Another alternative is to choose the formula inside the shared body with `if constexpr` on `Batch`. That keeps both formulas next to each other, but it puts a branch at `beta`, at `y`, at `input_load` and at `e.input`. The same four decisions would be scattered through the function again, only closer together. With the point types, each formula is stated once, and the shared body has no case distinction for the frequency.

I keep `susceptance` separate instead of calling `admittance(0, c)`. The latter would add a zero that today's `s * (k * c.input_f)` does not add. That is not quite neutral: for s with real part -1 and a zero input capacitance, the product's real part is -0.0, and adding 0 turns it into +0.0. It hardly matters numerically, but there is no reason to alter the operations when a second one-line member avoids it.

An example confirms that the values carry over. Take a conductance of 2, a capacitance of 3 and omega = 5. At s = 5j, `assemble` now computes (0 + 15j) + 2 = 2 + 15j, and `assemble_on_axis` writes 2 and 15 straight into the two parts. Afterwards `AnyPoint` performs the first computation and `AxisPoint` the second, so each path keeps its own arithmetic as well as its result.

The op-amp's factors deserve the same check. With `inverse_gain` 0.5, `inverse_gbw_s` 0.25, `output_ohm` 4, omega = 2 and the scale at 1, both present bodies give `beta` = 0.5 + 0.5j and `rho` = 2 + 2j. `point.admittance(0.5, 0.25)` gives the same `beta`, and the unchanged `rho` loop gives the same `rho`. At t = 0.5 the general version has `beta` = 0.25 + 0.25j and `rho` = 0.5 + 0.5j, a quarter of the full value, which is what the comment about rho says. That comment moves along with the computation.

The ideal op-amp needs no special handling. `k` is 0 whenever `c.ideal` is set, for any `t`, so `beta`, `rho` and the input load vanish, and the output row keeps only the `one` added at `e(o, o)`. The axis path passes 1 for `t`, which makes `c.ideal ? 0 : t` equal to the `c.ideal ? 0 : 1` it has now.

Since the shared body would be fairly long, I split it by what is being written. `fill_rows` writes the parts' currents, including the zeros for absent entries, and `add_op_amps` adds the terms of the op-amps' own equations. `fill_rows` reads `e.rho`, so `assemble_at` must set `rho` before calling it, and I want a comment to say so. The clearing past the band stays conditional on `Dual`, so a `Batch` assembly still leaves those entries unset and pays nothing for them.

The helpers go into an unnamed namespace, because nothing outside needs them. `assemble` and `assemble_on_axis` keep their signatures, and the explicit instantiations of `assemble` for `Complex` and `Dual` probably need no attention, since the template they name still exists. `AxisPoint` holds `omega` by reference, which is safe because the point lives only for the duration of the call.

A test should pin the relationship that the comment used to request. It would assemble a circuit with a real op-amp at s = j omega and t = 1 with `Complex`, assemble the same frequencies as a `Batch`, and compare `rho`, `input` and every entry inside the band lane by lane. It should do the same for an ideal op-amp, and use four different frequencies so that a mixed-up lane is noticed. It must not read beyond the band, because those entries are deliberately unset for both of these types.

@@ -3,7 +3,8 @@
  * factoring in place, then a plain or transposed solve that reads the multipliers and pivot
  * reciprocals left behind. The determinant starts from a fresh assembly instead and uses the
  * matrix up with its own row exchanges. Equations holds the circuit's pattern by pointer, so it
- * must stay valid while they are in use.
+ * must stay valid while they are in use. One assembly serves a complex s and the imaginary axis;
+ * they differ only in how a part's admittance is formed.
  */
 #include "analysis/nodal.h"
 
@@ -14,16 +15,31 @@
 
 namespace quelvane::nodal {
 
-template <class T>
-void assemble(const Circuit& c, T s, double t, Equations<T>& e) {
-    e.n = c.nodes;
-    e.pattern = c.pattern;
-    const double k = c.ideal ? 0 : t;
-    const T one = T{} + 1.0;
-    const T beta = s * (k * c.inverse_gbw_s) + k * c.inverse_gain;
-    // Rho is a product of two scaled factors: t = 0.5 halves beta but quarters rho. At t = 0 both
-    // vanish and the output row reads d = 0.
-    for (int i = 0; i < c.count; ++i) e.rho[i] = beta * (k * c.output_ohm);
+namespace {
+
+// A point that the equations are assembled at forms the admittance g + s c of a conductance and a
+// capacitance, and the s c of a capacitance alone. Here s is any complex number.
+template <class T>
+struct AnyPoint {
+    T s;
+
+    T admittance(double g, double c) const { return s * c + g; }
+    T susceptance(double c) const { return s * c; }
+};
+
+// s = j omega. The real and the imaginary part are placed directly, which saves the products with
+// the zero real part of s.
+struct AxisPoint {
+    const Pack& omega;
+
+    Batch admittance(double g, double c) const { return {broadcast(g), omega * c}; }
+    Batch susceptance(double c) const { return {Pack{}, omega * c}; }
+};
+
+// The parts' currents. Every entry inside the band is written, so no earlier assembly shows
+// through. An output's row is weighed by its section's rho, which must be set already.
+template <class Point, class T>
+void fill_rows(const Circuit& c, const Point& point, Equations<T>& e) {
     for (int i = 0; i < c.nodes + band; ++i) {
         const int section = i < c.nodes ? c.section_of_output[i] : -1;
         T* row = e.at[i];
@@ -34,14 +50,19 @@
                 row[d] = T{};
                 continue;
             }
-            const T y = s * c.capacitance[i][d] + c.conductance[i][d];
+            const T y = point.admittance(c.conductance[i][d], c.capacitance[i][d]);
             row[d] = section >= 0 ? e.rho[section] * y : y;
         }
         // Only an elimination with row exchanges reaches past the band.
         if constexpr (std::is_same_v<T, Dual>)
             for (int d = 2 * band + 1; d < width; ++d) row[d] = T{};
     }
-    const T input_load = s * (k * c.input_f);
+}
+
+// The terms of the op-amps' own equations and input capacitances, on top of the parts' currents.
+template <class T>
+void add_op_amps(const Circuit& c, const T& beta, const T& input_load, Equations<T>& e) {
+    const T one = T{} + 1.0;
     for (int i = 0; i < c.count; ++i) {
         const int p = c.plus[i], o = c.output[i];
         // v(p) is p's unknown, v(o) p's and o's.
@@ -52,40 +73,37 @@
         e(o, p) += at_output + beta;
         e(o, o) += at_output + beta + one;
     }
-    e.input = s * c.input_capacitance + c.input_conductance;
-    for (int i = c.nodes; i < c.nodes + band; ++i) e.at[i][band] = one;
-}
-
-// Has to stay in step with assemble at t = 1, term for term.
-void assemble_on_axis(const Circuit& c, const Pack& omega, Equations<Batch>& e) {
+}
+
+// The one assembly behind both entry points, the op-amp's departures scaled by t. Whatever depends
+// on the frequency comes from point alone, so the two cannot drift apart.
+template <class Point, class T>
+void assemble_at(const Circuit& c, const Point& point, double t, Equations<T>& e) {
     e.n = c.nodes;
     e.pattern = c.pattern;
-    const double k = c.ideal ? 0 : 1;
-    const Batch beta{broadcast(k * c.inverse_gain), omega * (k * c.inverse_gbw_s)};
+    const double k = c.ideal ? 0 : t;
+    const T beta = point.admittance(k * c.inverse_gain, k * c.inverse_gbw_s);
+    // Rho is a product of two scaled factors: t = 0.5 halves beta but quarters rho. At t = 0 both
+    // vanish and the output row reads d = 0.
     for (int i = 0; i < c.count; ++i) e.rho[i] = beta * (k * c.output_ohm);
-    for (int i = 0; i < c.nodes + band; ++i) {
-        const int section = i < c.nodes ? c.section_of_output[i] : -1;
-        Batch* row = e.at[i];
-        for (int d = 0; d <= 2 * band; ++d) {
-            if (!c.pattern[i][d]) {
-                row[d] = Batch{};
-                continue;
-            }
-            const Batch y{broadcast(c.conductance[i][d]), omega * c.capacitance[i][d]};
-            row[d] = section >= 0 ? e.rho[section] * y : y;
-        }
-    }
-    const Batch input_load{Pack{}, omega * (k * c.input_f)};
-    const Batch one{broadcast(1), Pack{}};
-    for (int i = 0; i < c.count; ++i) {
-        const int p = c.plus[i], o = c.output[i];
-        e(p, p) += input_load;
-        const Batch at_output = e.rho[i] * input_load;
-        e(o, p) += at_output + beta;
-        e(o, o) += at_output + beta + one;
-    }
-    e.input = Batch{broadcast(c.input_conductance), omega * c.input_capacitance};
+    fill_rows(c, point, e);
+    const T input_load = point.susceptance(k * c.input_f);
+    add_op_amps(c, beta, input_load, e);
+    e.input = point.admittance(c.input_conductance, c.input_capacitance);
+    const T one = T{} + 1.0;
     for (int i = c.nodes; i < c.nodes + band; ++i) e.at[i][band] = one;
+}
+
+}  // namespace
+
+template <class T>
+void assemble(const Circuit& c, T s, double t, Equations<T>& e) {
+    assemble_at(c, AnyPoint<T>{s}, t, e);
+}
+
+// Always at t = 1, the op-amp as it is.
+void assemble_on_axis(const Circuit& c, const Pack& omega, Equations<Batch>& e) {
+    assemble_at(c, AxisPoint{omega}, 1, e);
 }
 
 template <class T>
